When text handed to a TextBuffer as one line contains line breaks of its own, only its first line is indented in the rendered output. The lines after it start at column 0, even inside a nested block, and text that begins with a line break leaves trailing spaces behind.

Please have rendering indent each line of such text alike, keeping any deeper indentation the text already has and leaving blank lines free of spaces. Output at indentation 0 must stay as it is, and such text must still count as a single line for insert positions.

TextBuffer::String() treats each Line as if its content were one line of output. It writes `indent + line.indent` spaces once, then the whole content, then "\n". Nothing on the way in prevents the content from holding a "\n": Append() takes any string and stores it as a single Line with the current indentation. When a piece of code is streamed as a block, the padding therefore reaches only its first line.

With a stored indentation of 2 and the content "a\nb", String() returns "  a\nb\n" today, so b falls back to column 0 although it belongs to the same block as a. The check for blank lines has a related weakness, because it asks whether the whole content is empty. The content "\nx" with an indentation of 4 is not empty, so the result is four spaces, a line break and then "x\n". That leaves trailing spaces on a blank line, which the comment beside the check says it wants to avoid, and x itself gets no padding.

I want the padding decided per line of output. A small helper in the anonymous namespace, AppendIndented, takes the output string, the content and the padding. It cuts the content at each "\n", writes the padding and the text for a piece that is not empty, and ends every piece with "\n". String() then calls it once for each Line with the same sum as before. The first example becomes "  a\n  b\n", and the second becomes "\n    x\n".

The other obvious place is Append(), which could split the text and push several Line entries. I decide against that because it would change `lines.size()`, and Insert() positions are checked against that size. A caller that remembers a position and later inserts at it would probably still land in the right place, but one that counts its own Append() calls would not. Splitting at rendering leaves the stored data alone, and it also covers a Line that reaches the buffer by some way other than Append(). The comments on the position check and in Append() should say that text with line breaks is still one entry, since a reader could now easily assume the opposite.

The helper only adds spaces and never strips any. If the content is "if (x) {\n  y;\n}" with an indentation of 2, the middle line comes out with four spaces: two from the buffer and two of its own. That preserves the shape of a block written by hand. The reverse side is that a caller which already pads its continuation lines to the full depth would now get that padding twice. I know of none that does this, but it still has to be checked across the writers before this goes in.

Where the total indentation is 0, the output is the same byte for byte. Every "\n" in the content is written back as a "\n", and one more follows at the end, just as today. Content that ends with a break, such as "a\n", still gives "a\n\n", and empty content still gives a single "\n". This matters because the HLSL printer joins the rendered preamble and main buffers into its result, and top-level text there should not move. Content without any line break also renders as before at any indentation, since the loop then runs exactly once.

Only "\n" counts as a break, because that is the character String() itself writes. I take the content as a std::string_view, so cutting it up copies nothing beyond what goes into the output, and this needs the <string_view> header. The padding stays a uint32_t, so the sum of the two indentations is computed exactly as it is now.

A test should pin down both examples above, the block whose middle line has its own two spaces, and a blank line in the middle, where "a\n\nb" at indentation 2 must give "  a\n\n  b\n". It should also check that the `indent` argument of String() reaches the continuation lines, that "a\nb" at indentation 0 still gives "a\nb\n", and that `lines.size()` is 1 after appending "a\nb".

@@ -1,6 +1,7 @@
 // Indented line buffers and the line, indent and parenthesis helpers of TextGenerator.
 #include "lumo/utils/text_generator/text_generator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lumo/utils/ice/ice.h"
@@ -10,7 +11,29 @@
 
 constexpr uint32_t kIndentStep = 2;
 
-// A position equal to the size is accepted and means inserting after the last line.
+// Writes @p content to @p out, each of its lines after @p padding spaces and followed by "\n". Line
+// breaks inside the content start a new padded line; spaces that a line of the content begins with
+// are kept, so a block of code keeps its own nesting.
+void AppendIndented(std::string& out, std::string_view content, uint32_t padding) {
+    while (true) {
+        const size_t line_break = content.find('\n');
+        const std::string_view line = content.substr(0, line_break);
+        // Skipping the padding for empty lines keeps trailing spaces out of the output.
+        if (!line.empty()) {
+            out.append(padding, ' ');
+            out += line;
+        }
+        out += "\n";
+        if (line_break == std::string_view::npos) {
+            return;
+        }
+        content.remove_prefix(line_break + 1);
+    }
+}
+
+// A position equal to the size is accepted and means inserting after the last line. Positions count
+// the entries of the buffer: text with line breaks of its own is one entry, however many lines it
+// renders to.
 void CheckInsertPosition(size_t before, size_t size) {
     if (before > size) {
         LUMO_ICE() << "TextBuffer::Insert() called with before > lines.size()\n"
@@ -36,7 +59,8 @@
 
 void TextGenerator::TextBuffer::Append(const std::string& line) {
     // The indentation is fixed when the line is added; later changes to current_indent do not move
-    // it.
+    // it. Text with line breaks stays one entry here, so that insert positions do not depend on
+    // the text; String() applies the indentation to each of its lines.
     lines.push_back(Line{current_indent, line});
 }
 
@@ -67,12 +91,7 @@
 std::string TextGenerator::TextBuffer::String(uint32_t indent) const {
     std::string out;
     for (const Line& line : lines) {
-        // Skipping the padding for empty lines keeps trailing spaces out of the output.
-        if (!line.content.empty()) {
-            out.append(indent + line.indent, ' ');
-            out += line.content;
-        }
-        out += "\n";
+        AppendIndented(out, line.content, indent + line.indent);
     }
     return out;
 }
